When a web view process fails, the host says almost nothing useful. A start that fails this way gives only a kind number. A renderer or browser process that ends after the page was shown is recovered from silently, and the message for a page left down gives no cause.

Wanted: whenever the host acts on a process failure, the startup error or standard error should name the process, the kind number, and, where the runtime provides them, the reason and the exit code of an ended process. Which failures are acted on, and how, must stay as it is.

The handler for process failures reads one thing from the event, the kind, and turns it into two booleans, `browser_gone` and `unresponsive`. Apart from the check for an ended renderer and the number in the startup error, which use the kind itself, everything after that works from those booleans. That is enough to choose a recovery, but it discards what a person would need afterwards to understand why the page went away.

The messages show the loss in three places. A failed start ends the program with a text that closes in `(kind N)`, a number that means something only to someone with the enumeration at hand. The `leave_down` case says that the process failed again and names no process. `bring_page_back` prints a line only when the reload succeeded and `unresponsive` is true, so a renderer that crashed is reloaded silently, and a browser process that ended is replaced just as silently.

The runtime can tell more. `ICoreWebView2ProcessFailedEventArgs2` adds a reason, such as crashed, terminated or out of memory, and the exit code of the process. It is an optional interface, so an older runtime does not have it. The file already uses `query` with a `Held` for optional interfaces, and I follow the same path here: when the query fails, the kind still stands and the other two pieces are simply absent.

`query` needs an id for the interface through `iid_of`, and `com.h` has no specialisation for this one. The macro that makes them is undefined in that header right after its list of interfaces, so I write the specialisation by hand in this file, in the `webview2` namespace and ahead of the anonymous one. A specialisation must be declared in the namespace of its template or in one that encloses it, and before its first use, so that position satisfies both rules. Only this file asks for the interface, so the specialisation can live here.

I want one plain value to carry what is known, instead of passing more parameters beside the two booleans. `ProcessFailure` holds the kind, an optional reason and an optional exit code, and it answers `browser_gone()` and `unresponsive()` from the kind with the same comparisons that the handler makes today. `read_process_failure` fills it from the event arguments and gives nothing when the kind cannot be read. In that case the handler returns `S_OK`, as it does now.

The exit code needs one exception. A renderer reported as unresponsive is still running, so whatever the runtime gives as its exit code describes no exit. I leave the code out for that kind instead of printing a number that looks like a cause. For an ended process the code is kept whenever the runtime supplies it, zero included, because a clean exit at an unexpected moment is also worth knowing.

The form of the exit code matters too. A Windows crash code such as an access violation arrives as a negative `int`, and -1073741819 is hard to recognise, while 0xC0000005 is the form people search for. I therefore print negative codes as eight hexadecimal digits and the others in decimal. The existing `hresult_text` would put "HRESULT" in front of the number, which is wrong for an exit code.

For the reasons I use short phrases, with a default that gives the number. The enumeration can grow with newer runtimes, and a value this build does not know should still appear in the message as, say, "reason 9" instead of vanishing. The kind number also stays, at the front of the details, so a failed start still contains `(kind` and the same number, now followed by words.

Take a renderer that crashes with an access violation after the page has loaded. Today `unresponsive` is false, so `state->view->Reload()` runs and nothing is printed when it succeeds. With the new code the same reload runs, and standard error then gets "the page's process ended; it is loaded again (kind 1, renderer process, crashed, exit code 0xC0000005)" after the product name. On a runtime without the newer interface the parentheses hold just "kind 1, renderer process".

Take a browser process that cannot be launched before the first page. Today the startup error ends in "(kind 0)". With the new code it ends in "(kind 0, browser process, could not be started, exit code 5)" if the runtime gives that reason and the code 5. The sentence before the parentheses is unchanged, and the process still ends through `setup_failed`.

Recovery itself must not move. The filter that ignores frame, GPU and utility processes stays, `renderer_hung` is still consulted only for unresponsive reports, and `page_process_failed` still decides the action. Ignored failures stay unreported, since the runtime restarts those processes without the page noticing and a line for each would only be noise. The same holds for the early unresponsive reports that do not yet show a hang.

When the browser process is gone, the replacement is queued to run outside the dying web view's own event, and it is skipped if `round` has moved on. I put the message inside that queued work, after the check on `round`, so it is printed only when a replacement is really attempted. The lambda therefore captures the failure by value, because the event arguments and the local in the handler are gone by the time it runs. A plain value without COM references makes that safe.

The standard error lines share one small function, `report_process_failure`, which puts the product name in front and the details in parentheses behind. It takes the name from `kProductName`, which `app/configuration.h` defines and which the file receives through its host headers. The sentences for a hung page and for a page left down keep their wording and gain only the parentheses. Anything that compares those whole lines, or the whole startup error, would notice the difference, so that still has to be checked.

A test should drive the registered handler with fake event arguments and pin both sides. For arguments that refuse the newer interface, the texts should hold only the kind and the process. For arguments that offer it, they should hold the phrase for the reason, a negative code in hexadecimal and a small one in decimal, and no exit code for an unresponsive renderer. The same test should confirm that a GPU failure prints nothing and that the choice between reloading, replacing and leaving down is what it was.

@@ -1,11 +1,12 @@
 // What the host does on the web view's events: the bridge's messages answered by call id, the page
 // kept on the app origin with nothing of a browser's own (new windows, permissions, downloads),
 // page files served from the asset table, and process failures recovered from as the
-// engine-neutral recovery decides.
+// engine-neutral recovery decides, and reported with what the runtime says of their cause.
 #include <shlwapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
 #include "platform/text_encoding.h"
 
 namespace quillmere::host::webview2 {
+
+// Why a process failed, from runtimes new enough to say; only this file asks for it.
+template <>
+inline const IID& iid_of<ICoreWebView2ProcessFailedEventArgs2>() {
+  return IID_ICoreWebView2ProcessFailedEventArgs2;
+}
+
 namespace {
 
 PageLink page_link(HostState* state) {
@@ -94,6 +102,71 @@
   return S_OK;
 }
 
+// What the runtime tells of a failed process. An older runtime gives the kind alone.
+struct ProcessFailure {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
+  std::optional<int> exit_code;  // never for an unresponsive process, which still runs
+
+  bool browser_gone() const { return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED; }
+  bool unresponsive() const { return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE; }
+};
+
+// Nothing when not even the kind can be read.
+std::optional<ProcessFailure> read_process_failure(ICoreWebView2ProcessFailedEventArgs* args) {
+  ProcessFailure failure;
+  if (FAILED(args->get_ProcessFailedKind(&failure.kind))) return std::nullopt;
+  Held<ICoreWebView2ProcessFailedEventArgs2> details;
+  if (!query(args, details)) return failure;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (SUCCEEDED(details->get_Reason(&reason))) failure.reason = reason;
+  int exit_code = 0;
+  if (!failure.unresponsive() && SUCCEEDED(details->get_ExitCode(&exit_code))) failure.exit_code = exit_code;
+  return failure;
+}
+
+std::string reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "failed unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "stopped responding";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "ran out of memory";
+    default:  // one that a newer runtime added
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// Windows' own codes for a crash are negative as an int, and known by their hexadecimal form.
+std::string exit_code_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// "kind 1, renderer process, crashed, exit code 0xC0000005", as far as the runtime tells. For the
+// browser's and the renderer's failures only, the ones the host acts on.
+std::string failure_text(const ProcessFailure& failure) {
+  std::string text = "kind " + std::to_string(static_cast<int>(failure.kind));
+  text += failure.browser_gone() ? ", browser process" : ", renderer process";
+  if (failure.reason) text += ", " + reason_text(*failure.reason);
+  if (failure.exit_code) text += ", exit code " + exit_code_text(*failure.exit_code);
+  return text;
+}
+
+// One line on standard error: what the host does about the failure, and what is known of it.
+void report_process_failure(const char* what, const ProcessFailure& failure) {
+  std::fprintf(stderr, "%s: %s (%s)\n", kProductName, what, failure_text(failure).c_str());
+}
+
 // Whether this report of an unresponsive renderer is the one that shows it hung.
 bool renderer_hung(HostState* state) {
   UnresponsiveAnswer answer = renderer_unresponsive(state->hang, GetTickCount64());
@@ -103,39 +176,43 @@
 
 // A new web view when the browser process is gone with the old one, else the page reloaded in a
 // new renderer.
-void bring_page_back(HostState* state, bool browser_gone, bool unresponsive) {
-  if (browser_gone) {
+void bring_page_back(HostState* state, const ProcessFailure& failure) {
+  if (failure.browser_gone()) {
     // Not from inside the dying web view's own event.
-    run_on_window_thread(state, [state, round = state->round]() {
-      if (round == state->round) recreate_web_view(state);
+    run_on_window_thread(state, [state, round = state->round, failure]() {
+      if (round != state->round) return;
+      report_process_failure("the web view's browser process ended; a new web view takes its place", failure);
+      recreate_web_view(state);
     });
-  } else if (state->view && succeeded(state, state->view->Reload(), "reloading the page") && unresponsive) {
-    std::fprintf(stderr, "Quillmere: the page stopped responding; it is loaded again\n");
+  } else if (state->view && succeeded(state, state->view->Reload(), "reloading the page")) {
+    report_process_failure(failure.unresponsive() ? "the page stopped responding; it is loaded again"
+                                                  : "the page's process ended; it is loaded again",
+                           failure);
   }
 }
 
 HRESULT process_failed(HostState* state, ICoreWebView2ProcessFailedEventArgs* args) {
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-  bool unresponsive = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
-  bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  std::optional<ProcessFailure> failure = read_process_failure(args);
+  if (!failure) return S_OK;
   // Other processes (frames, GPU, utilities) are restarted by the runtime without the page noticing.
-  if (!browser_gone && !unresponsive && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
-  if (unresponsive && !renderer_hung(state)) return S_OK;
+  if (!failure->browser_gone() && !failure->unresponsive() &&
+      failure->kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    return S_OK;
+  }
+  if (failure->unresponsive() && !renderer_hung(state)) return S_OK;
   ProcessFailureAnswer answer = page_process_failed(state->recovery);
   state->recovery = answer.recovery;
   switch (answer.action) {
     case AfterProcessFailure::failed_start:
-      setup_failed("the web view's process failed before the page was shown (kind " +
-                   std::to_string(static_cast<int>(kind)) + ")");
+      setup_failed("the web view's process failed before the page was shown (" + failure_text(*failure) + ")");
     case AfterProcessFailure::leave_down:
-      std::fprintf(stderr,
-                   "Quillmere: the web view's process failed again before the page came back; it is not restarted\n");
+      report_process_failure("the web view's process failed again before the page came back; it is not restarted",
+                             *failure);
       // Its browser process gone, the web view is of no more use.
-      if (browser_gone) drop_web_view(state);
+      if (failure->browser_gone()) drop_web_view(state);
       return S_OK;
     case AfterProcessFailure::bring_back:
-      bring_page_back(state, browser_gone, unresponsive);
+      bring_page_back(state, *failure);
       return S_OK;
   }
   return S_OK;
